EnemySpawner has a randomSpawnPositions setting that a scene can fill in, but it has no effect: start() switches it back on, and spawn points are drawn at random either way. A designer who wants a predictable battle therefore cannot get one. When the setting is off, groups should use the spawn points in turn in search order, including the last one, carry on from wave to wave, and pass over points that have been removed. When it is on, which stays the default, the random draw should behave exactly as it does today.

The setting randomSpawnPositions is described to the engine like any other field of EnemySpawner, so a scene can store a value for it. That value has no effect today, for two independent reasons. start() assigns true to it regardless of what was loaded, and waves() never reads it, because the next index always comes from game().random().range(0, count - 1). The field's own description admits this by saying that points are drawn at random either way.

Both causes have to go. If I only stop start() from overwriting the field, waves() still draws at random. If I only make waves() read the field, start() has already turned it back on and a scene still cannot choose. So start() leaves the field alone, and the choice of the next index depends on it.

The natural meaning of "not random" here is taking turns through spawnObjects_ in the order it already has, which is the search order. The alternative of staying on one point would also be predictable, but it would waste the other points. Taking turns also gives the last point a use. The random draw never picks that point, because its exclusive bound is one below the number of points.

I do not correct that bound in the random draw. Changing it would alter which points existing battles use, and for the same seed it would change the numbers drawn as well. The draw moves into a small helper with the same call and the same arguments, and the remark about the bound moves with it. With the setting on, the sequence of indexes is the same as before.

Take three spawn points and the setting stored as off. Under the present code the first group goes to index 0, and each later index comes from range(0, 2), so it is 0 or 1 and never 2. Under the new code the indexes are 0, 1, 2, 0, 1 and so on. If the first wave holds two groups, they use 0 and 1, and the second wave opens at 2.

That continuation across waves follows from keeping the choice where it is, after spawnGroup() and before the wait. currentSpawnPosition_ already carries the next index over the end of a wave, and nothing resets it between waves. Starting each wave at index 0 would need an extra reset and would favour the early points whenever a wave is short, so I keep the running position.

With two points the difference is even clearer. The present draw is range(0, 1), which can only return 0, so every group comes from the first point. With the setting off, the new code alternates between 0 and 1. With a single point, both ways stay at 0, because the step to the following index wraps at once.

Spawn points are held as weak handles, so one of them can disappear during a battle. Today spawnGroup() returns without placing anything when the chosen handle is empty. For a random draw I leave that alone, since a redraw would change the random sequence. For turns it would leave a regular hole in the pattern, so an ordered spawner looks for the next point that still exists, starting at the intended index and wrapping round.

That search belongs in spawnGroup() and not beside the choice of the next index. The choice is made before a wait, and a point could be removed while the wait runs, so checking at the moment of placing is the reliable place. The index that was really used also has to be written back to currentSpawnPosition_. Suppose index 1 of three is gone: the turn moves on to 2, and the following index must then be 0. Without the write-back, the step would start from 1 and send a second group in a row to index 2.

If every point has been removed, the search returns the index it started from, the handle there is empty, and spawnGroup() returns as it does now. An empty list is still caught before the search, so the modulo never divides by zero. The step to the following index also returns 0 when there are no points. Because the setting is read for each group, a change during a battle takes effect without restarting the sequence.

The visible consequence is for scenes that already store randomSpawnPositions as off. They play with random points today and will take turns from now on, which is what the setting says, but the scene data should be checked for such values. Scenes that leave the field out keep random points, because the header defaults it to true. The header also groups the field under a remark about values overwritten at start, and that remark no longer fits this one field; it is worth rewording separately. In this file, the opening comment and the field's description need to match the new behaviour.

Tests should pin the ordered sequence with three points over at least two waves, reading currentSpawnPosition() or the positions of the placed soldiers. Another case should remove the middle point and expect 0, 2, 0, 2. A third should keep the setting on with a fixed seed and compare the indexes with those from range(0, count - 1) on an equally seeded Random, provided nothing else in that test draws numbers. It is also worth checking that the setting is still off after start(), since that assignment is half of the problem.

@@ -2,8 +2,12 @@
  * Sends enemy soldiers into a battle in growing waves, at a pace looked up by level number.
  * awake() collects the spawn points and reads the stored level; start() turns that level into wave
  * settings and launches waves(), so awake() has to run first. waves() is a coroutine with no end
- * of its own that places a group, draws the next point and waits. It hands the drawn index to
+ * of its own that places a group, chooses the next point and waits. It hands the chosen index to
  * spawnGroup() through currentSpawnPosition_.
+ *
+ * The scene's randomSpawnPositions decides how points are chosen: drawn at random when it is on
+ * (the default), taking turns in search order when it is off. Only the turns pass over points that
+ * have been removed from the world.
  */
 #include "campaign/enemy_spawner.h"
 #include "platform/core/reflection.h"
@@ -12,6 +16,7 @@
 #include "common/pref_keys.h"
 
 #include <charconv>
+#include <vector>
 
 namespace cb {
 
@@ -29,6 +34,28 @@
 // Also the row for level 0, which parseLevelNumber returns for text it cannot read, so such a
 // battle opens with 25 groups 1.6 seconds apart.
 constexpr LevelSpawnRow kOtherLevel = {25, 1.6f, 1, 2};
+
+// The next index out of `count` spawn points when they are drawn at random. The draw's exclusive
+// bound is one below the number of points, so the last spawn point in search order is never drawn.
+int32_t drawnPosition(Random& source, int32_t count) {
+    return source.range(0, count - 1);
+}
+
+// The next index out of `count` spawn points when they take turns: the one after `at`, and 0 again
+// after the last. Unlike the random draw this reaches every point. With no points it is 0.
+int32_t followingPosition(int32_t at, int32_t count) {
+    return at >= 0 && at < count - 1 ? at + 1 : 0;
+}
+
+// The first index from `from` onwards, wrapping round once, whose spawn point is still in the
+// world. When all of them are gone it is `from` itself, whose handle then reads empty.
+size_t livePositionFrom(const std::vector<Ref<SceneObject>>& points, size_t from) {
+    for (size_t step = 0; step < points.size(); ++step) {
+        size_t at = (from + step) % points.size();
+        if (points[at]) return at;
+    }
+    return from;
+}
 } // namespace
 
 LevelSpawnRow levelSpawnRow(int32_t level) {
@@ -58,7 +85,7 @@
         .field("startWait", &EnemySpawner::startWait, "seconds before the first group")
         .field("extraEnemiesPerWave", &EnemySpawner::extraEnemiesPerWave, "groups added per wave (set from the level table)")
         .field("randomSpawnPositions", &EnemySpawner::randomSpawnPositions,
-               "set again at start; spawn points are drawn at random either way");
+               "on: spawn points are drawn at random; off: they take turns in search order");
 }
 
 void EnemySpawner::awake() {
@@ -76,7 +103,8 @@
     waveWait = row.waveWait;
     extraEnemiesPerWave = row.extraEnemiesPerWave;
     startWait = 1;
-    randomSpawnPositions = true;
+    // randomSpawnPositions is the scene's choice and stays as it was set. Either way the first
+    // group is meant for the first point.
     currentSpawnPosition_ = 0;
     startSequence(waves());
 }
@@ -86,12 +114,13 @@
     while (true) {
         for (int32_t i = 0; i < startEnemyCount; ++i) {
             spawnGroup();
-            // The draw's exclusive bound is one below the number of points, so the last spawn
-            // point in search order is never drawn.
             int32_t count = static_cast<int32_t>(spawnObjects_.size());
-            // Drawn after the group is placed, so it picks the point for the next group, even when
-            // that group opens the next wave.
-            currentSpawnPosition_ = game().random().range(0, count - 1);
+            // Chosen after the group is placed, so it is the point for the next group, even when
+            // that group opens the next wave: turns carry on from wave to wave instead of starting
+            // over at the first point. The setting is read for each group, so it may change during
+            // the battle.
+            currentSpawnPosition_ = randomSpawnPositions ? drawnPosition(game().random(), count)
+                                                         : followingPosition(currentSpawnPosition_, count);
             // This wait also follows the last group, so on level 1 the gap between two waves is 13
             // + 7 = 20 seconds.
             co_await wait(spawnWait);
@@ -109,7 +138,14 @@
     // A negative index turns into a huge size_t, so one comparison catches both ends and falls
     // back to the first point.
     size_t at = static_cast<size_t>(currentSpawnPosition_) < spawnObjects_.size() ? static_cast<size_t>(currentSpawnPosition_) : 0;
+    if (!randomSpawnPositions) {
+        // Looked up now and not when the index was chosen, as a point may be removed during the
+        // wait. The index really used is kept, so the next turn goes on from there.
+        at = livePositionFrom(spawnObjects_, at);
+        currentSpawnPosition_ = static_cast<int32_t>(at);
+    }
     SceneObject* point = spawnObjects_[at].get();
+    // No group is placed when a point drawn at random is gone, or when turns find no point left.
     if (!point) return;
     Vec3 p = point->position();
     Quat q = point->rotation();
